The stock grids of the exchange form get one row for each source line with a stock quantity. An item that stands on several lines, for instance a sale line and a prize line, therefore appears several times on the stock layouts, and the storekeeper has to add up the quantities by hand. Let a company set the form parameter DS_MERGE_CHANGE_STOCK to "1" to get one stock row per item when the returned and new lines are loaded. That row should carry the summed quantity and a cost that keeps the total value. Without the setting, the rows stay as they are today.

Load_Return_Lines and Load_New_Lines both fill a stock grid as a by-product of filling their invoice grid. Inside the loop over the source lines, each function tests st_qty > 0 and calls Change_Add_Stock_Row with the item, that quantity and the line's ITEM_COST. Change_Add_Stock_Row always takes a new row through Change_New_Item_Row, so the number of stock rows equals the number of source lines with a stock quantity.

For the invoice grids this difference is deliberate. The returned grid keeps one row per source line, while the new grid merges lines of the same item. The stock grid of the new part does not follow that merge, and the comment beside the call says so: each source line adds its own row, with its own cost. One row of the new invoice grid can therefore face several stock rows of the same item.

That matters because the stock grids feed the stock layouts, which are printed with the grids sorted by shelf and bin. Rows of one item presumably share a shelf, so they should come out next to each other, and whoever fetches the goods must add them up. One row with the full quantity is easier to work from and leaves less room for a wrong count.

I do not want to force this on everyone. A company may compare the stock rows with the source lines one by one, and separate rows also show separate costs. The file already steers its behaviour with form parameters read through DS_Param, such as DS_SHIPMENT_FEES_ITEM, so a parameter fits. Only the value "1" turns merging on, and any other answer, including an empty text, leaves one row per line.

The simplest implementation would search the stock grid for the item with Get_Columns_Index and add to the cells that are found, much as the new invoice grid does. Quantities would work that way, but the cost would not work as well. A merged cost is an average, and averaging through the grid means reading back a cell that has probably been cut to the column's decimals already. With three or four lines, each step would build on a rounded figure.

I prefer to gather the stock lines in memory while the loop runs and to write them to the grid once the loop is done. The running average then stays in long double until the final value goes into ITEM_COST. A second benefit is that Change_New_Item_Row, with its forced validation, runs once per stock row that is really needed, and no cell is written and then overwritten.

The gathering belongs in a small class in the anonymous namespace, because both load functions need exactly the same rule and the header does not have to know about it. It reads the parameter in its constructor, so the parameter's name stands in one place and the returned and new parts cannot drift apart. Change_Add_Stock_Row remains the routine that writes a single row, so any other use of it in this file keeps working as before.

The cost needs a decision when the lines of an item differ. Keeping the first cost or the last cost would change the value of the stock movement. The quantity-weighted average keeps quantity times cost equal to the sum over the source lines, apart from the rounding of the cell. When the further line has the same cost as the gathered one, I leave the cost untouched, so the usual case cannot pick up a stray digit from a multiplication and a division.

Take two marked return lines of item I14, the first with ST_QTY 2 at cost 10 and the second with ST_QTY 1 at cost 13. Today the returned stock grid gets two rows: QTY 2 with ITEM_COST 10, and QTY 1 with ITEM_COST 13. With the parameter at "1" it gets one row with QTY 3 and ITEM_COST 11, because 20 plus 13 is 33 and 33 divided by 3 is 11. Without the parameter the same two rows appear in the same order.

On the new side, take lines of one item with ST_QTY 2 and ST_QTY 3, both at cost 4, and a third line of that item with ST_QTY 0. Today there are two stock rows, with QTY 2 and QTY 3, and nothing for the third line. With merging there is one row with QTY 5 and ITEM_COST 4. The third line still contributes nothing, because the test for a positive quantity moves into the gathering. That test also guarantees that the divisor of the average is greater than zero.

Items are compared in upper case. Get_Columns_Index is declared to ignore letter case, so the merge in the new invoice grid already treats two spellings of a code as one item, and the stock rows should agree with it. The merged row shows the code as the first line spells it, and it stands where that first line would have stood. The search through the gathered lines is linear, which is fine for the number of lines an invoice holds.

Writing the stock rows after the loop instead of during it changes nothing visible by default. The rows keep the order of their source lines, and each is written with the same item, quantity and cost as today. Both functions still write the stock grid before they calculate their totals. When there is no hidden form, they return before anything is gathered, so the emptied stock grids stay empty as they do now.

One assumption deserves a check before release: that nothing matches stock rows to source lines by position. The parts of an exchange are written from the hidden forms' own grids, so the stock grids are probably there for display and printing only, and a merged row should not reach a voucher. The parameter also has to be known wherever the company maintains its form parameters. Until it is, DS_Param should give an empty text or "0", and both mean no merging.

Tests should pin down both settings. With the parameter unset, two return lines of one item must still give two stock rows with their own costs. With "1", the 2 at 10 and 1 at 13 example must give one row with QTY 3 and ITEM_COST 11, and a line of another item must keep its own row. The same pair of checks belongs on the new side, together with a line whose ST_QTY is 0. It is also worth asserting that the returned invoice grid still has one row per source line, since merging is meant for the stock rows alone.

@@ -1,5 +1,7 @@
 // The exchange form's lines: the returned and new invoice grids and their stock grids filled from
 // the hidden forms, the bag lines of the new part, and the totals of both parts.
+#include <vector>
+
 #include "core/numbers.h"
 #include "core/text_basics.h"
 #include "invoices/desktop/abs_inv_form.h"
@@ -43,6 +45,57 @@
     Change_Set_Num(grid, "PACK_UNITS", row, 1);
     Change_Set_Num(grid, "ITEM_COST", row, cost);
 }
+
+// The stock lines of one part: gathered while its source lines are read, then written to the
+// stock grid together. Each source line keeps a row of its own, unless the form's parameter
+// DS_MERGE_CHANGE_STOCK is "1": then the lines of an item share one row.
+class Change_Stock_Lines {
+public:
+    explicit Change_Stock_Lines(TT_DS_CHANGE_INV& form)
+        : f_merge(form.DS_Param("DS_MERGE_CHANGE_STOCK") == "1") {}
+
+    // A source line of the item. One without a stock quantity moves nothing in the store and is
+    // left out, which also keeps every gathered quantity above zero.
+    void Add(std::string_view item, long double qty, long double cost) {
+        if (qty <= 0) return;
+        const std::string key = Upper_Text(item);
+        Line* line = f_merge ? Find(key) : nullptr;
+        if (line == nullptr) {
+            f_lines.push_back({std::string(item), key, qty, cost});
+            return;
+        }
+        // Lines of different cost get the average weighted by quantity, so quantity times cost
+        // stays the sum of the lines: 2 at 10 and 1 at 13 become 3 at 11. An equal cost is kept
+        // as it is, free of any rounding by the division.
+        if (cost != line->Cost)
+            line->Cost = (line->Qty * line->Cost + qty * cost) / (line->Qty + qty);
+        line->Qty += qty;
+    }
+
+    // One stock row per gathered line, in the order in which the lines were first met. The costs
+    // are averaged before this point, because a cell may hold fewer decimals than the average.
+    void Write_To(O_Grid& grid) const {
+        for (const Line& line : f_lines)
+            Change_Add_Stock_Row(grid, line.Item, line.Qty, line.Cost);
+    }
+
+private:
+    struct Line {
+        // The item as its first source line spells it, and upper-cased for the comparison.
+        std::string Item, Key;
+        long double Qty = 0, Cost = 0;
+    };
+
+    // The gathered line of the upper-cased item; none when the item is new.
+    Line* Find(const std::string& key) {
+        for (Line& line : f_lines)
+            if (line.Key == key) return &line;
+        return nullptr;
+    }
+
+    bool f_merge;
+    std::vector<Line> f_lines;
+};
 
 // The row BP and BV totals of an invoice grid row.
 void Change_Row_Totals(O_Grid& grid, int row) {
@@ -96,14 +149,16 @@
 }
 
 // Copies the marked lines of the hidden return form, one grid row per source line, with a stock
-// row for what has a stock quantity. Both grids are emptied first, so loading again replaces the
-// rows, and without a hidden form they stay empty.
+// row for what has a stock quantity. DS_MERGE_CHANGE_STOCK merges the stock rows of an item, but
+// never the returned rows, which keep the links to their source lines. Both grids are emptied
+// first, so loading again replaces the rows, and without a hidden form they stay empty.
 void TT_DS_CHANGE_INV::Load_Return_Lines() {
     O_Grid& grid = *Ret_Grid();
     Change_Empty_Grid(grid);
     Change_Empty_Grid(*St_Ret_Grid());
     if (F_Ret_Inv == nullptr) return;
     TD_E_Abs_Ret_Inv& form = *F_Ret_Inv;
+    Change_Stock_Lines stock(*this);
     // Trimmed and upper-cased to match the upper-cased item below, so letter case does not matter.
     const std::string fees_item = Trim_Upper_Text(DS_Param("DS_SHIPMENT_FEES_ITEM"));
     for (int source = 1; source <= form.Items_Grid()->Row_Count(); ++source) {
@@ -132,20 +187,22 @@
         // Placed after the cells it multiplies; called earlier it would work from values not yet
         // set.
         Change_Row_Totals(grid, row);
-        if (st_qty > 0)
-            Change_Add_Stock_Row(*St_Ret_Grid(), item, st_qty, form.Cell_Num("ITEM_COST", source));
-    }
+        stock.Add(item, st_qty, form.Cell_Num("ITEM_COST", source));
+    }
+    stock.Write_To(*St_Ret_Grid());
     Calc_Return_Totals();
 }
 
 // Fills the new grid from the hidden new invoice. Unlike the returned lines, lines of the same
-// item are merged here, so a row may stand for several source lines.
+// item are merged here, so a row may stand for several source lines. The stock rows are merged
+// only when DS_MERGE_CHANGE_STOCK asks for it.
 void TT_DS_CHANGE_INV::Load_New_Lines() {
     O_Grid& grid = *New_Grid();
     Change_Empty_Grid(grid);
     Change_Empty_Grid(*St_New_Grid());
     if (F_New_Inv == nullptr) return;
     TD_E_ABS_INV& form = *F_New_Inv;
+    Change_Stock_Lines stock(*this);
     for (int source = 1; source <= form.Items_Grid()->Row_Count(); ++source) {
         const std::string item = Trim_Text(form.Cell_Text("ITEM_ID", source));
         if (item.empty()) continue;
@@ -170,11 +227,11 @@
         // Runs after each source line, so the row totals always follow the quantity accumulated so
         // far.
         Change_Row_Totals(grid, row);
-        // Stock rows are not merged: each source line with a stock quantity adds its own, with its
-        // own cost.
-        if (st_qty > 0)
-            Change_Add_Stock_Row(*St_New_Grid(), item, st_qty, form.Cell_Num("ITEM_COST", source));
-    }
+        // The stock side takes this line's own quantity and cost, not the row's accumulated ones.
+        // Whether it shares a stock row with other lines of the item is decided there.
+        stock.Add(item, st_qty, form.Cell_Num("ITEM_COST", source));
+    }
+    stock.Write_To(*St_New_Grid());
     Calc_New_Totals();
 }
 
